The table that says what a recording's starting state contains repeats by hand what the compiler already knows: a type letter and a count beside an untyped address. If a row's letter or count disagrees with its variable, it still compiles, and the recorder then saves or restores the wrong values. The check that the well's walls are full also finds the well by its position in the table, so a new field placed above it breaks the check.

Make such mistakes impossible or compile errors, and keep reading, checking and restoring a state apart. Recordings must keep exactly the same text, and the same states must be accepted and refused.

Each row of `POLA_STANU` carries a name, a type letter, a `void *`, a count and a range. The letter decides how `zrzut_stanu` and `przywroc_stan` treat the address: 'i' casts it to `int *`, 'b' to `bool *`, and anything else to `float *`. Nothing ties the letter or the count to the variable. A row with 'i' over a bool, or with 9 for an array of ten, compiles without a word.

Such a mistake would be hard to notice. A short count would leave the last entry of an array out of the recording, and the replay would start with whatever that entry happened to hold. Every decision in a pass follows from the starting state and the recorded passes, so the replay could drift away from the recorded game much later, far from the row that caused it. As far as I can tell from the headers, every present row agrees with its variable, so this is about the next field someone adds and not about a wrong value today.

The second weakness is in `przywroc_stan`. After reading all the fields it checks the walls and the hidden row through `wartosci[8]`. The 8 is the position of `studnia`, after `gameini`, `menu`, `wtopa`, `kloc`, `pauza`, `klasyczny`, `szklo` and `childmode`. A new row among those eight would shift the well to 9, and the check would then look at the single value of `childmode` as if it were a whole well.

The third point is awkwardness more than danger. `przywroc_stan` looks up names, reads numbers, checks the walls, decodes the generator's hexadecimal text, stops there for a check-only call, and otherwise writes every variable and the light. Every value also passes through a `double`, ints and bools included, only because one vector type has to hold all three kinds. I want reading and installing to be separate steps, with values kept in the types they belong to.

For the table I give `PoleStanu` three typed pointers, of which exactly one is set, and constructors that take the variable by reference. The overloads for `int`, `bool` and `float` choose the pointer, and the array overloads deduce the length from the array type. A row such as `{"czykula", czykula}` then has nothing to get wrong except the name. An int must be given a range, because no constructor takes an int without one, and a bool given a range does not compile either.

I considered keeping the letter and adding assertions on `sizeof`, which the present layout would allow. That would catch some mistakes, but an `int` and a `float` usually have the same size, so the most confusing mix-up would pass. A `std::variant` of pointers would also carry the type, but it needs a newer language level than I want to assume, and each of the few places that use a row would need a visitor. Three pointers and a short `if` chain read more like the rest of this code.

The constructors are `constexpr`, and the rows bind to variables with static storage, so the table can still be initialised as constant data. That matters because the table consisted of plain addresses and constants until now, and I do not want it to depend on the order in which files run their initialisers.

The wall check becomes a function, `mury_pelne`, which the `studnia` row names as its condition. `wartosci_pola` calls it once that row's text has been read to its end. The well can then move anywhere in the table and the check moves with it. By that point the vector holds exactly as many values as the array has entries, so the indexing inside the check is safe. The right wall is written as `STUDNIA_KOLUMNY - 1`, which is 11 as before.

Take a well text of the right length whose first entry is 0. At present all the fields are read first, then `wartosci[8][0]` is found to be 0 and the call returns false. In the new form the `studnia` row reads its values, `mury_pelne` sees 0 at x 0, y 0, and the call returns false with no variable touched. The refusal only comes earlier, and a caller cannot tell the difference, because the function returns a plain bool and writes nothing before every check has passed.

As a second example, `jaki` with the text "12" is refused in both forms, because its range is 0 to 11, while "11" is accepted and stored as the int 11. For a float, `yzbi` at 0.5 is still printed with `%a`, typically as `0x1p-1`, and `strtod` gives 0.5 back. The condition `(double)(float)v != v` already refuses a number that a float cannot hold exactly, so keeping the accepted value as a float loses nothing.

The saved text is a stored format, so the order and names of the rows stay exactly as they are, including `lightdiffuse`, whose name differs in case from `LightDiffuse`. Ints and bools are still printed with `%d`, with a single space between entries, and the generator is still the last entry, `random`, with two lower-case hexadecimal digits a byte. Existing recordings therefore load as they do now.

`przywroc_stan` itself becomes short: it reads everything into an `OdczytanyStan`, returns false if that fails, and installs only when `wstaw` is true. Loading a recording uses it for checking alone, while a replay, a race and the computer's game put a saved state back through it, and those calls keep their signature and meaning. Installing keeps its order too: the generator first, then the variables, then `glLightfv` with the restored light.

Some small points of reading need care. An entry with no digits still has to be refused, so the comparison of `koniec` with `c` stays after both branches even though the float branch may already have appended a 0 by then. That is harmless, because the vectors belong to a state that is thrown away on failure. The ints fit without loss because every range lies within plus or minus `DUZO`, which is 1 << 30.

A test should take `zrzut_stanu`, change several ints, bools and floats, restore, and expect a second dump equal to the first, the `random` entry included. It should also expect a refusal, with the dump unchanged, for a missing name, one value too few or too many, `jaki` at 12, a hole in either wall or in row 0, and a `random` text of the wrong length. Finally, a call with `wstaw` false on a good state should return true and change nothing. These cases should hold before and after the rewrite, which is what makes them useful here.

@@ -27,51 +27,70 @@
 
 // ---- The state a game goes on from ----
 
-// One named value (or array) of the state: its type, where it lives, how many,
-// and the range an int must keep (the rules index tables with some of them).
+// The walls and the hidden row are full in every well.
+static bool mury_pelne(const std::vector<int> &w) {
+  for (int x = 0; x < STUDNIA_KOLUMNY; x++)
+    for (int y = 0; y < STUDNIA_WIERSZE; y++)
+      if ((x == 0 || x == STUDNIA_KOLUMNY - 1 || y == 0) && w[x * STUDNIA_WIERSZE + y] != 1) return false;
+  return true;
+}
+
+// One named value (or array) of the state: where it lives (the one pointer set
+// is that of its type), how many, the range an int must keep (the rules index
+// tables with some of them) and a condition on an int array as a whole. The
+// type and the number are taken from the variable itself.
 struct PoleStanu {
   const char *nazwa;
-  char typ;                      // 'i' int, 'b' bool, 'f' float
-  void *adres;
-  int ile;
-  int od, do_;
+  int *calk = nullptr;
+  bool *logiczne = nullptr;
+  float *rzecz = nullptr;
+  int ile = 1;
+  int od = 0, do_ = 1;
+  bool (*warunek)(const std::vector<int> &) = nullptr;
+
+  constexpr PoleStanu(const char *n, int &z, int najmniej, int najwiecej)
+    : nazwa(n), calk(&z), od(najmniej), do_(najwiecej) {}
+  template <int N>
+  constexpr PoleStanu(const char *n, int (&t)[N], int najmniej, int najwiecej,
+                      bool (*w)(const std::vector<int> &) = nullptr)
+    : nazwa(n), calk(t), ile(N), od(najmniej), do_(najwiecej), warunek(w) {}
+  constexpr PoleStanu(const char *n, bool &z) : nazwa(n), logiczne(&z) {}
+  template <int N>
+  constexpr PoleStanu(const char *n, bool (&t)[N]) : nazwa(n), logiczne(t), ile(N) {}
+  constexpr PoleStanu(const char *n, float &z) : nazwa(n), rzecz(&z) {}
+  template <int N>
+  constexpr PoleStanu(const char *n, float (&t)[N]) : nazwa(n), rzecz(t), ile(N) {}
 };
 
 static const int DUZO = 1 << 30;
 static const PoleStanu POLA_STANU[] = {
-  {"gameini", 'b', &gameini, 1, 0, 1}, {"menu", 'b', &menu, 1, 0, 1}, {"wtopa", 'b', &wtopa, 1, 0, 1},
-  {"kloc", 'b', &kloc, 1, 0, 1}, {"pauza", 'i', &pauza, 1, 0, 1}, {"klasyczny", 'i', &klasyczny, 1, 0, 1},
-  {"szklo", 'i', &szklo, 1, 0, 1}, {"childmode", 'b', &childmode, 1, 0, 1},
-  {"studnia", 'i', studnia, STUDNIA_ROZMIAR, 0, 1}, {"klocek", 'i', klocek, 12 * 16, 0, 1},
-  {"jaki", 'i', &jaki, 1, 0, 11}, {"nastepny", 'i', &nastepny, 1, 0, 6}, {"xk", 'i', &xk, 1, -50, 50},
-  {"yk", 'i', &yk, 1, -50, 50}, {"doskull", 'i', &doskull, 1, -DUZO, DUZO},
-  {"czyskull", 'b', &czyskull, 1, 0, 1}, {"rotations", 'i', &rotations, 1, -DUZO, DUZO},
-  {"score", 'i', &score, 1, 0, DUZO}, {"bonusk", 'i', &bonusk, 1, 0, 3},
-  {"textual", 'i', &textual, 1, -DUZO, DUZO}, {"trythat", 'i', &trythat, 1, -DUZO, DUZO},
-  {"speed", 'i', &speed, 1, -DUZO, DUZO}, {"gamespeed", 'i', &gamespeed, 1, -DUZO, DUZO},
-  {"level", 'i', &level, 1, -DUZO, DUZO}, {"rozwalone", 'i', &rozwalone, 1, 0, 19},
-  {"calkowite", 'i', &calkowite, 1, 0, DUZO}, {"ilelinii", 'i', &ilelinii, 1, 0, DUZO},
-  {"alarm", 'b', &alarm, 1, 0, 1}, {"yzbi", 'f', &yzbi, 1, 0, 0}, {"yp", 'i', &yp, 1, 0, 1},
-  {"musi", 'b', &musi, 1, 0, 1}, {"dzwiek", 'i', &dzwiek, 1, 0, 5}, {"dodzwieku", 'i', &dodzwieku, 1, -DUZO, DUZO},
-  {"bonuses", 'f', &bonuses, 1, 0, 0}, {"combo", 'i', &combo, 1, -DUZO, DUZO}, {"czas", 'i', &czas, 1, -DUZO, DUZO},
-  {"dodajczas", 'b', &dodajczas, 1, 0, 1}, {"rekord", 'i', &rekord, 1, -DUZO, DUZO},
-  {"czyrekord", 'b', &czyrekord, 1, 0, 1}, {"czyszklo", 'i', &czyszklo, 1, 0, 1},
-  {"pepper", 'i', &pepper, 1, -DUZO, DUZO}, {"pa", 'i', &pa, 1, 0, 1}, {"ent", 'i', &ent, 1, 0, 1},
-  {"dp", 'i', &dp, 1, 0, 1}, {"obrot", 'i', &obrot, 1, 0, 1}, {"left", 'i', &left, 1, 0, 1},
-  {"right", 'i', &right, 1, 0, 1}, {"elem2", 'i', &elem2, 1, 1, 3}, {"elem", 'i', &elem, 1, 1, 8},
-  {"klawiatura_niepewna", 'i', &klawiatura_niepewna, 1, 0, 3},
-  {"xkula", 'f', xkula, 10, 0, 0}, {"ykula", 'f', ykula, 10, 0, 0}, {"zkula", 'f', zkula, 10, 0, 0},
-  {"czykula", 'b', czykula, 10, 0, 1}, {"rozmiarkula", 'f', rozmiarkula, 10, 0, 0},
-  {"yronda", 'f', &yronda, 1, 0, 0}, {"zbitenie", 'f', &zbitenie, 1, 0, 0}, {"light", 'b', &light, 1, 0, 1},
-  {"lightdiffuse", 'f', LightDiffuse, 4, 0, 0}, {"xalarm", 'f', &xalarm, 1, 0, 0},
-  {"strona", 'b', &strona, 1, 0, 1}, {"skull", 'f', &skull, 1, 0, 0}, {"rotatemodel", 'f', &rotatemodel, 1, 0, 0},
-  {"obrotrm", 'b', &obrotrm, 1, 0, 1}, {"heading", 'f', &heading, 1, 0, 0}, {"yrot", 'f', &yrot, 1, 0, 0},
-  {"sceneroty", 'f', &sceneroty, 1, 0, 0}, {"lookupdown", 'f', &lookupdown, 1, 0, 0},
-  {"ruch_x", 'f', &ruch_x, 1, 0, 0}, {"ruch_y", 'f', &ruch_y, 1, 0, 0}, {"ruch_z", 'f', &ruch_z, 1, 0, 0},
-  {"xtrans", 'f', &xtrans, 1, 0, 0}, {"ytrans", 'f', &ytrans, 1, 0, 0}, {"ztrans", 'f', &ztrans, 1, 0, 0},
-  {"distortion", 'i', &distortion, 1, -DUZO, DUZO}, {"chaos", 'i', &chaos, 1, 0, 9},
-  {"ruchpox", 'i', &ruchpox, 1, -DUZO, DUZO},
+  {"gameini", gameini}, {"menu", menu}, {"wtopa", wtopa}, {"kloc", kloc},
+  {"pauza", pauza, 0, 1}, {"klasyczny", klasyczny, 0, 1}, {"szklo", szklo, 0, 1}, {"childmode", childmode},
+  {"studnia", studnia, 0, 1, mury_pelne}, {"klocek", klocek, 0, 1},
+  {"jaki", jaki, 0, 11}, {"nastepny", nastepny, 0, 6}, {"xk", xk, -50, 50}, {"yk", yk, -50, 50},
+  {"doskull", doskull, -DUZO, DUZO}, {"czyskull", czyskull}, {"rotations", rotations, -DUZO, DUZO},
+  {"score", score, 0, DUZO}, {"bonusk", bonusk, 0, 3},
+  {"textual", textual, -DUZO, DUZO}, {"trythat", trythat, -DUZO, DUZO},
+  {"speed", speed, -DUZO, DUZO}, {"gamespeed", gamespeed, -DUZO, DUZO},
+  {"level", level, -DUZO, DUZO}, {"rozwalone", rozwalone, 0, 19},
+  {"calkowite", calkowite, 0, DUZO}, {"ilelinii", ilelinii, 0, DUZO},
+  {"alarm", alarm}, {"yzbi", yzbi}, {"yp", yp, 0, 1},
+  {"musi", musi}, {"dzwiek", dzwiek, 0, 5}, {"dodzwieku", dodzwieku, -DUZO, DUZO},
+  {"bonuses", bonuses}, {"combo", combo, -DUZO, DUZO}, {"czas", czas, -DUZO, DUZO},
+  {"dodajczas", dodajczas}, {"rekord", rekord, -DUZO, DUZO}, {"czyrekord", czyrekord},
+  {"czyszklo", czyszklo, 0, 1}, {"pepper", pepper, -DUZO, DUZO},
+  {"pa", pa, 0, 1}, {"ent", ent, 0, 1}, {"dp", dp, 0, 1}, {"obrot", obrot, 0, 1},
+  {"left", left, 0, 1}, {"right", right, 0, 1}, {"elem2", elem2, 1, 3}, {"elem", elem, 1, 8},
+  {"klawiatura_niepewna", klawiatura_niepewna, 0, 3},
+  {"xkula", xkula}, {"ykula", ykula}, {"zkula", zkula}, {"czykula", czykula}, {"rozmiarkula", rozmiarkula},
+  {"yronda", yronda}, {"zbitenie", zbitenie}, {"light", light}, {"lightdiffuse", LightDiffuse},
+  {"xalarm", xalarm}, {"strona", strona}, {"skull", skull}, {"rotatemodel", rotatemodel}, {"obrotrm", obrotrm},
+  {"heading", heading}, {"yrot", yrot}, {"sceneroty", sceneroty}, {"lookupdown", lookupdown},
+  {"ruch_x", ruch_x}, {"ruch_y", ruch_y}, {"ruch_z", ruch_z},
+  {"xtrans", xtrans}, {"ytrans", ytrans}, {"ztrans", ztrans},
+  {"distortion", distortion, -DUZO, DUZO}, {"chaos", chaos, 0, 9}, {"ruchpox", ruchpox, -DUZO, DUZO},
 };
+static const int ILE_POL = sizeof POLA_STANU / sizeof POLA_STANU[0];
 
 // The C library's generator keeps its state (glibc: 128 bytes, the first word
 // its position) in a table of its own; setstate() hands out where it is. Only
@@ -110,20 +129,16 @@
   setstate(t);
 }
 
-std::vector<std::pair<std::string, std::string>> zrzut_stanu() {
-  std::vector<std::pair<std::string, std::string>> s;
-  for (const PoleStanu &p : POLA_STANU) {
-    std::string w;
-    char liczba[48];
-    for (int i = 0; i < p.ile; i++) {
-      if (p.typ == 'i') snprintf(liczba, sizeof liczba, "%d", ((int *)p.adres)[i]);
-      else if (p.typ == 'b') snprintf(liczba, sizeof liczba, "%d", ((bool *)p.adres)[i] ? 1 : 0);
-      else snprintf(liczba, sizeof liczba, "%a", (double)((float *)p.adres)[i]);
-      if (i) w += ' ';
-      w += liczba;
-    }
-    s.push_back({p.nazwa, w});
-  }
+// Entry i of a field as a recording keeps it; a float in hexadecimal, exact.
+static std::string tekst_wartosci(const PoleStanu &p, int i) {
+  char liczba[48];
+  if (p.rzecz) snprintf(liczba, sizeof liczba, "%a", (double)p.rzecz[i]);
+  else snprintf(liczba, sizeof liczba, "%d", p.calk ? p.calk[i] : p.logiczne[i] ? 1 : 0);
+  return liczba;
+}
+
+// The generator's state now, two hexadecimal digits a byte.
+static std::string tekst_losowania() {
   unsigned char los[BAJTY_LOSOWANIA];
   kopiuj_losowanie(los);
   std::string w;
@@ -132,12 +147,32 @@
     snprintf(h, sizeof h, "%02x", b);
     w += h;
   }
-  s.push_back({"random", w});
+  return w;
+}
+
+std::vector<std::pair<std::string, std::string>> zrzut_stanu() {
+  std::vector<std::pair<std::string, std::string>> s;
+  for (const PoleStanu &p : POLA_STANU) {
+    std::string w;
+    for (int i = 0; i < p.ile; i++) {
+      if (i) w += ' ';
+      w += tekst_wartosci(p, i);
+    }
+    s.push_back({p.nazwa, w});
+  }
+  s.push_back({"random", tekst_losowania()});
   return s;
 }
 
+// The values of one field as read, not yet put in place: ints and bools in
+// calk, floats in rzecz.
+struct WartosciPola {
+  std::vector<int> calk;
+  std::vector<float> rzecz;
+};
+
 // The values of one field from its text, checked; false when they do not fit.
-static bool wartosci_pola(const PoleStanu &p, const std::string &tekst, std::vector<double> *w) {
+static bool wartosci_pola(const PoleStanu &p, const std::string &tekst, WartosciPola *w) {
   const char *c = tekst.c_str();
   for (int i = 0; i < p.ile; i++) {
     if (i > 0) {
@@ -146,20 +181,20 @@
     }
     if (*c == ' ' || *c == '\0') return false;
     char *koniec = nullptr;
-    double v = 0;
-    if (p.typ == 'f') {
-      v = strtod(c, &koniec);
+    if (p.rzecz) {
+      double v = strtod(c, &koniec);
       if (!std::isfinite(v) || std::fabs(v) > 1e9 || (double)(float)v != v) return false;
+      w->rzecz.push_back((float)v);
     } else {
       long long l = strtoll(c, &koniec, 10);
       if (koniec == c || l < p.od || l > p.do_) return false;
-      v = (double)l;
+      w->calk.push_back((int)l);
     }
     if (koniec == c) return false;
     c = koniec;
-    w->push_back(v);
-  }
-  return *c == '\0';
+  }
+  if (*c != '\0') return false;
+  return !p.warunek || p.warunek(w->calk);
 }
 
 static const std::string *wartosc(const std::vector<std::pair<std::string, std::string>> &stan, const char *n) {
@@ -168,45 +203,60 @@
   return nullptr;
 }
 
-bool przywroc_stan(const std::vector<std::pair<std::string, std::string>> &stan, bool wstaw) {
-  // Everything is checked before anything is set.
-  const int ILE_POL = sizeof POLA_STANU / sizeof POLA_STANU[0];
-  std::vector<double> wartosci[ILE_POL];
-  for (int f = 0; f < ILE_POL; f++) {
-    const std::string *t = wartosc(stan, POLA_STANU[f].nazwa);
-    if (!t || !wartosci_pola(POLA_STANU[f], *t, &wartosci[f])) return false;
-  }
-  // The walls and the hidden row are full in every well.
-  for (int x = 0; x < STUDNIA_KOLUMNY; x++)
-    for (int y = 0; y < STUDNIA_WIERSZE; y++)
-      if ((x == 0 || x == 11 || y == 0) && wartosci[8][x * STUDNIA_WIERSZE + y] != 1) return false;
-  const std::string *los = wartosc(stan, "random");
-  unsigned char kopia[BAJTY_LOSOWANIA];
-  if (!los || los->size() != 2 * BAJTY_LOSOWANIA) return false;
+// A whole state as read, not yet put in place: the fields in the order of
+// POLA_STANU and the copy of the generator.
+struct OdczytanyStan {
+  WartosciPola pola[ILE_POL];
+  unsigned char losowanie[BAJTY_LOSOWANIA];
+};
+
+// The generator's copy from its text; false when it is no generator state.
+static bool losowanie_z_tekstu(const std::string &tekst, unsigned char *kopia) {
+  if (tekst.size() != 2 * BAJTY_LOSOWANIA) return false;
   for (int i = 0; i < BAJTY_LOSOWANIA; i++) {
     unsigned v = 0;
     for (int j = 0; j < 2; j++) {
-      char c = (*los)[2 * i + j];
+      char c = tekst[2 * i + j];
       int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
       if (d < 0) return false;
       v = v * 16 + (unsigned)d;
     }
     kopia[i] = (unsigned char)v;
   }
-  if (!losowanie_poprawne(kopia)) return false;
-  if (!wstaw) return true;
-  wstaw_losowanie(kopia);
+  return losowanie_poprawne(kopia);
+}
+
+// Reads and checks every value of a state; the game's own are left alone.
+static bool odczytaj_stan(const std::vector<std::pair<std::string, std::string>> &stan, OdczytanyStan *o) {
+  for (int f = 0; f < ILE_POL; f++) {
+    const std::string *t = wartosc(stan, POLA_STANU[f].nazwa);
+    if (!t || !wartosci_pola(POLA_STANU[f], *t, &o->pola[f])) return false;
+  }
+  const std::string *los = wartosc(stan, "random");
+  return los && losowanie_z_tekstu(*los, o->losowanie);
+}
+
+// Puts a state that was read in place of the game's.
+static void wstaw_odczytany(const OdczytanyStan &o) {
+  wstaw_losowanie(o.losowanie);
   for (int f = 0; f < ILE_POL; f++) {
     const PoleStanu &p = POLA_STANU[f];
+    const WartosciPola &w = o.pola[f];
     for (int i = 0; i < p.ile; i++) {
-      double v = wartosci[f][i];
-      if (p.typ == 'i') ((int *)p.adres)[i] = (int)v;
-      else if (p.typ == 'b') ((bool *)p.adres)[i] = v != 0;
-      else ((float *)p.adres)[i] = (float)v;
+      if (p.calk) p.calk[i] = w.calk[i];
+      else if (p.logiczne) p.logiczne[i] = w.calk[i] != 0;
+      else p.rzecz[i] = w.rzecz[i];
     }
   }
   // The room light is GL state: it follows the restored value.
   glLightfv(GL_LIGHT1, GL_DIFFUSE, LightDiffuse);
+}
+
+bool przywroc_stan(const std::vector<std::pair<std::string, std::string>> &stan, bool wstaw) {
+  // Everything is checked before anything is set.
+  OdczytanyStan odczytany;
+  if (!odczytaj_stan(stan, &odczytany)) return false;
+  if (wstaw) wstaw_odczytany(odczytany);
   return true;
 }
 
